Simplify the `FuseMount` destructor. `mounted_` currently serves as the entry condition, the loop condition and the latest unmount result all at once, so the fallback to a lazy unmount is hard to follow. Make that decision easy to read, keeping the same commands, pauses and order.

The destructor's loop tests `mounted_` in its `for` condition, overwrites it with `IsFuseMount(mountPoint_)` after each `fusermount -u`, tests it again to decide whether to sleep, and tests it once more after the loop to choose the lazy unmount. When that last test is false, it has two possible histories: the target was never mounted, or it was mounted and a retry released it. A reader has to trace the whole loop to see that both lead to the same place. The cause is that one member records both the state left by construction and the progress of the retries.

I prefer to move the retries into a file-local function that takes the path and returns whether the mount is gone. The destructor then reads as one condition: if the target is mounted and the ordinary unmount does not succeed, run `fusermount -u -z`. A local copy of `mounted_` would only rename the problem, and a private member function would need a declaration in the class for something that uses only the path. The function belongs right after `IsFuseMount`, which it calls.

Take a mount that is still busy on the first attempt and free on the second. The present loop runs `fusermount -u` twice, sleeps once for `UnmountRetryPause` and skips the lazy call; the new function does the same and returns true. If the mount never lets go, both forms make `UnmountAttempts` attempts, with a pause after each one including the last, and then go lazy. With `mounted_` false, neither form runs `fusermount`, because `&&` stops before the call.

The destructor no longer writes `mounted_`, which is harmless: the only statement after the unmount checks `loopDevice_`, and the object is going away. The loop device is still detached last. Since no command, pause or order changes, I see no need for a new test; the tests that mount a target already go through this path whenever they clean up.

@@ -53,6 +53,16 @@
   return ::statfs(path.c_str(), &info) == 0 && info.f_type == FuseSuperMagic;
 }
 
+// Tries the ordinary unmount up to UnmountAttempts times; true once the mount is gone.
+bool UnmountWithRetries(const std::filesystem::path& path) {
+  for (int attempt = 0; attempt < UnmountAttempts; ++attempt) {
+    Run({"fusermount", "-u", path.string()});
+    if (!IsFuseMount(path)) return true;
+    std::this_thread::sleep_for(UnmountRetryPause);
+  }
+  return false;
+}
+
 }  // namespace
 
 FuseMount::FuseMount(FuseFileSystem kind) {
@@ -95,12 +105,9 @@
 
 FuseMount::~FuseMount() {
   // The file system may still be busy for a moment after the last program using it ended.
-  for (int attempt = 0; mounted_ && attempt < UnmountAttempts; ++attempt) {
-    Run({"fusermount", "-u", mountPoint_.string()});
-    mounted_ = IsFuseMount(mountPoint_);
-    if (mounted_) std::this_thread::sleep_for(UnmountRetryPause);
+  if (mounted_ && !UnmountWithRetries(mountPoint_)) {
+    Run({"fusermount", "-u", "-z", mountPoint_.string()});
   }
-  if (mounted_) Run({"fusermount", "-u", "-z", mountPoint_.string()});
   // Runs last, since the loop device stays busy while it is mounted.
   if (!loopDevice_.empty()) Run({"losetup", "--detach", loopDevice_});
 }
